The benchmark run measures DCTDecode only with ordinary input, although the decoder also has a mode for inline image data that reads its input one byte at a time. Report that mode's throughput on the same JPEG, so its cost can be compared.

The run registers four benchmarks, two Flate and two DCT. The DCT pair sets BM_DCTDecodeFilter beside BM_DCTDecodeLibjpegScanlines, and that difference is the filter's overhead. DCTDecode also offers SetInlineData, which makes it read its input one byte at a time, so that an image embedded in a content stream does not consume bytes beyond its own data. That input path probably costs noticeably more per compressed byte, but a slowdown there would not show up in any of the four results.

I add a fifth benchmark, BM_DCTDecodeFilterInline, that decodes the string returned by Jpeg() and reports the same Mpixel/s counter, so its figure can be read directly against BM_DCTDecodeFilter. Turning the existing benchmark into one with an argument would also work, but it would change that benchmark's name in the output and break comparison with saved results. A separate function keeps the four present names and follows the way this file already writes each case out in full.

The position of the SetInlineData call matters. The mode is effective only before set-up, and the first read sets the decoder up, so I call it after Attach and before ReadThrough. Each pass builds a new decoder, so the call belongs inside the loop. The new benchmark has no libjpeg counterpart, so I register it last and say so in the comment, which otherwise promises that each filter is followed by its partner. The description at the top also has to mention the new run. FlateDecode has a similar mode, which I leave for separate work.

The check to keep is the decoded length: 5472 x 3648 x 3 gives 59885568 bytes. A pass that delivers exactly that many bytes counts, while one that delivers 59885567 is reported as "wrong size". Today a full run gives four results; afterwards it gives five and takes longer. A benchmark filter of BM_DCTDecodeFilter, being a pattern, now also selects the inline variant unless it ends in a dollar sign.

@@ -2,7 +2,8 @@
 // Flate decoding of 100 MB through FlateDecode and through zlib's
 // uncompress; DCT decoding of a 20-megapixel JPEG through DCTDecode and
 // through a plain libjpeg jpeg_read_scanlines loop. The difference of each
-// pair is the filters' overhead.
+// pair is the filters' overhead. The same JPEG also goes through DCTDecode in
+// its inline-data mode, whose cost shows against the ordinary DCTDecode run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -161,6 +162,22 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// DCTDecode taking its input one byte at a time, as for an inline image in a content stream.
+void BM_DCTDecodeFilterInline(benchmark::State& state) {
+  const std::string& jpeg = Jpeg();
+  std::vector<char> block(kReadBlock);
+  for (auto _ : state) {
+    DCTDecode decoder;
+    decoder.Attach(new ZtBuffer(jpeg.data(), static_cast<unsigned long>(jpeg.size())), true);
+    // Has to come before the first read, which sets the decoder up.
+    decoder.SetInlineData(true);
+    const unsigned long total = ReadThrough(decoder, block);
+    if (total != static_cast<unsigned long>(kJpegWidth) * kJpegHeight * 3) state.SkipWithError("wrong size");
+  }
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kJpegWidth * kJpegHeight / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_DCTDecodeLibjpegScanlines(benchmark::State& state) {
   const std::string& jpeg = Jpeg();
   // One row is overwritten by each scanline, so the whole image is not held in memory.
@@ -191,10 +208,11 @@
 }
 
 // Registration order is running order, so each filter is followed by its plain library partner in
-// the output.
+// the output. The inline-data run has no such partner and comes last.
 BENCHMARK(BM_FlateDecodeFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateDecodeZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DCTDecodeFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DCTDecodeLibjpegScanlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DCTDecodeFilterInline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
